When `date_check` refuses a typed date, the reply's `error` holds only the message for the order of day and month it was asked to use. Someone who types 12/25/1900 while dates are read day first is not told that the same entry is a valid date read month first. If the other order would accept a refused entry, the error should say so and give the date it would be, ahead of the existing message. The entry must still count as refused, and the error must stay as it is when neither order works.

`date_check` builds a `DateEntryOptions` from its arguments, with `month_first` falling back to false, and calls `check_date_entry` exactly once. If that call fails, the function returns `checked.error().message()` in `error` and leaves `normalized` and `notes` empty. The message therefore comes from a single reading of the entry. Nothing in this function considers that the entry might be fine with day and month the other way round, although it holds the one option that decides this.

That matters for all-numeric entries, since `month_first` is documented as applying to those. Take "12/25/1900" with no `month_first`. Read day first, the month is 25, so the core probably refuses it, and the user gets the core's message alone. The likeliest cause is that the user's habit and the setting disagree about the order, and the date is readable once that is known. With the second check the `error` becomes "Read month first, this entry would be 25 Dec 1900. " followed by the same core message. The exact spelling of the date is whatever `normalized` holds for that reading, so "25 Dec 1900" is my expectation of the core's form.

The tempting alternative is to accept the other reading outright and fill `normalized`. I reject it because the contract of `date_check` is that numeric dates are read day first unless `month_first` is set. If "12/25/1900" were quietly swapped while "12/11/1900" kept the configured order, two neighbouring entries would be read by different rules, and a typing slip in the month could be stored as a different date. The entry stays refused, and the user decides. `notes` is not the place for the hint either: it is meant for remarks on a date that was read, and the comment above the refusal branch says that this branch fills only `error`. Keeping to that preserves the difference between a refused entry and a blank one.

I put the hint before the message because the core appends its general entry help to every entry message. A sentence after that help would be easy to miss, and joining it there would depend on how the help text ends. In front, the hint is a complete sentence with its own full stop and a space, and the core's text follows unchanged.

The retry copies the options and flips only `month_first`, so `double_cutoff` applies to the second reading just as it did to the first. The date in the hint is then the one the user would get by choosing the other order, including a double-dated year if the cutoff produces one. Any notes from that second reading are dropped, since the entry has not been accepted. The retry runs only after a refusal, so an accepted or blank entry is still checked once and its reply is the same as today.

If the second check fails too, or gives the empty inner value, the original message goes back untouched. "32 Foo 1900" is such a case: it is not all-numeric, so the order cannot rescue it, and its reply keeps the present text. An entry such as "3/4/1700" is plausible in both orders, so it should be accepted at the first check and never reach the retry. Callers get the same `DateCheck` shape with the same JSON keys, and the one visible difference is the longer `error` for entries that the other order accepts.

A test should pin down "12/25/1900" with `month_first` absent, expecting no `normalized`, no notes, and an `error` that starts with "Read month first" and ends with the core's own message. The mirror case is "25/12/1900" with `month_first` true, where the hint starts with "Read day first". An entry that fails in both orders, such as "32/32/1900", should have an `error` equal to the core's message alone. I still have to check that the core does refuse the first two entries instead of swapping the parts itself; if it swaps them, the hint simply never appears for them.

@@ -3,13 +3,43 @@
  * table that pairs a JSON key with a member, and its `append_json` writes the value through that
  * table. Keys are spelled out as strings, so renaming a member leaves the reply unchanged, while
  * changing a key changes what pages receive.
+ *
+ * A date that is refused is checked once more with day and month in the other order. When that
+ * order accepts it, the refusal names the date it would be; the entry itself stays refused.
  */
 #include "commands/tools.hpp"
+
+#include <string_view>
 
 #include "commands/reply_json.hpp"
 #include "kvr_core/date.hpp"
 
 namespace kivora_app::tools {
+
+namespace {
+
+// The order of day and month in an all-numeric entry, as the user reads it.
+std::string_view order_name(bool month_first) { return month_first ? "month first" : "day first"; }
+
+// The text for an entry that was refused under `options` with `message`. An entry such as
+// "12/25/1900" is no date day first but a good one month first, so the other order is tried and
+// the date it gives is named. The hint stands in front because `message` ends with the general
+// help on date entry. When the other order does not accept the entry, `message` is returned alone.
+std::string refusal_text(const std::string& text, kvr_core::date::DateEntryOptions options,
+                         std::string message) {
+  options.month_first = !options.month_first;
+  const auto other = kvr_core::date::check_date_entry(text, options);
+  if (!other || !*other) return message;
+  std::string hinted = "Read ";
+  hinted += order_name(options.month_first);
+  hinted += ", this entry would be ";
+  hinted += (*other)->normalized;
+  hinted += ". ";
+  hinted += message;
+  return hinted;
+}
+
+}  // namespace
 
 DateCheck date_check(const std::string& text, std::optional<bool> month_first,
                      std::optional<std::int32_t> double_cutoff) {
@@ -21,7 +51,11 @@
   auto checked = kvr_core::date::check_date_entry(text, options);
   // Fills only `error`, so a page can tell a refused entry from a blank one, where `error` and
   // `normalized` are both none.
-  if (!checked) return {std::nullopt, checked.error().message(), {}};
+  // A reading in the other order is only named in the text: taking it here would store a date
+  // that was read against the order the caller asked for.
+  if (!checked) {
+    return {std::nullopt, refusal_text(text, options, checked.error().message()), {}};
+  }
   if (!*checked) return {};
   return {std::move((*checked)->normalized), std::nullopt, std::move((*checked)->notes)};
 }
